The program file tests never feed the decoder a UTF-16 file that lacks a byte-order mark, although the decoder promises to recognise one by its zero bytes. They also never call `decodeProgramFileText`, which returns the whole text before it is split. A regression in either would pass unnoticed and could garble a user's program on load or save. Please cover unmarked UTF-16 in both byte orders and with each line-end style, including saving an edited line without a mark appearing. Please also pin that the whole text keeps its line ends as read.

The round-trip table decodes bytes, compares lines and format, then encodes the result and compares it with the input. Its UTF-16 BE row starts with the bytes FE FF and expects `byteOrderMark` to be true. A row like that tests only how a mark is read. The header promises a second way into UTF-16: without a mark, zero bytes on one side of most byte pairs select it. No input in these tests takes that path, so it could stop working without a failure.

The other gap is `decodeProgramFileText`. It is declared beside `decodeProgramFile` and returns the text with its line ends, plus the format. The table loop calls only `decodeProgramFile`, so it sees the text after splitting. Splitting hides which line end stood where: a decoder that turned every end into LF before returning the text could still produce the right lines. The contract says the text is as read, line ends and all, and that deserves its own check.

I want both gaps closed in the tests alone, because the contract is already written down and nothing suggests that the decoder breaks it. Every expectation therefore has to follow from that contract or from checks that already stand here. I avoid inputs where the contract is vague. The word "most" gives no exact threshold, so I do not probe where recognition stops, nor files with an odd number of bytes.

The first example is `10 PRINT "CAFÉ"`, CR LF, `20 END` in little-endian UTF-16 without a mark. That is 23 units, or 46 bytes, and every unit has a zero high byte. É becomes C9 00. If the decoder skipped the zero-byte rule, C9 would be the first byte above 0x7F, and since 00 is no continuation byte the file would count as the code page. The present rows would not notice. A new row expects two lines and `{Utf16LE, false, CrLf}`, so that mistake fails it.

This text is useful because it makes the two rules compete. Pure ASCII in UTF-16 has no byte above 0x7F, so it would show only that zeros are noticed. With É, the row also shows that the zero-byte rule comes before the UTF-8 test. I add the same text in big-endian order, where É is 00 C9 and the next byte is the zero high byte of the closing quote. Both rows go through the existing round trip, so saving must return the bytes with no mark in front.

Two rows do not cover the line ends, though. The style has to be found in UTF-16 text just as in any other, and U+2028 is the interesting one, because in UTF-16 its two bytes are 20 and 28 and neither is zero. Spelling out eight more rows would bury the table in near copies. A separate test with two byte orders and four line ends, run as nested loops, says the same thing in less space and names the failing combination in its message.

The text in that test should be mostly ASCII without being purely ASCII, since real programs hold kana in their strings. I use one line with a single あ and one plain line, followed by an empty last line. Joined with U+2028 this gives 46 units, and only three of them, the kana and the two separators, lack a zero byte. With CR LF it gives 48 units and only the kana lacks one. Both are far enough above half that "most" is satisfied under any sensible reading.

The same test also covers an edited save. Decoding gives a format, the user changes a line, and the program writes the new lines in that format. I replace the second line with `20 END`, encode with the decoded format, and compare against the edited lines encoded directly. The expected bytes come from the `utf16` helper, which writes no mark, so a mark that slips in on save shows up at once.

The save test already requests UTF-16 BE with a mark and CR. I add the opposite choice there, with formats written out by hand: UTF-16 LE without a mark and with LF, and UTF-8 without a mark and with U+2028. These do not depend on detection. If the encoder always wrote a mark for UTF-16, the first would fail even when the decoder is right, which makes it easier to tell which side has broken.

For the whole text I considered only comparing it with the lines. Inside the table loop that is cheap and worth having: `splitProgramText` applied to `whole.text` must give the row's lines, and `whole.format` must equal the row's format. Every row then holds the two decoders to the same answer. But this comparison cannot see a changed line end, for the reason above, so it is not enough by itself.

The second example shows why. For `A\r\nB\nC\rD`, splitting gives A, B, C and D whether or not the ends were normalised on the way. A new test compares the text directly and expects the same eight characters, with CR LF, LF and CR where the file has them, while the format reports `CrLf` because the ends are mixed. A decoder that rewrote the text to match the reported style would pass the comparison of lines and fail here.

The same table takes a few more inputs. U+2028 beside CR LF reports `LineSeparator` yet must leave the CR LF alone. Two LFs at the end must both survive. A UTF-8 mark and a UTF-16 BE mark must appear in the format and not in the text, which also follows from the lines the marked rows expect. A code-page kana with LF shows that the text is converted, and an empty file gives an empty text with the default format.

One existing comment needs care. The test about the first byte above 0x7F says that a well-formed UTF-8 sequence there selects UTF-8, with no condition. Once unmarked UTF-16 is tested a little further down, that sentence reads as too broad, because a mark or the zero bytes are considered first. I add the condition and leave the cases beneath it alone. The opening comment should also mention the new subjects.

All existing checks stay with their present expectations, and the new tests use only functions that the header declares and the helpers already in use here. What remains uncertain is the exact threshold for UTF-16 recognition, which is probably a ratio over the byte pairs. If someone later wants to fix that limit, it should be stated in the contract first and tested afterwards. A test that guessed the limit now would only tie down a detail nobody has promised.

@@ -4,7 +4,8 @@
  * lines back in a given format. Each table case decodes its bytes and checks the lines and format.
  * It then re-encodes the decoded result and compares it with the input, or with the expected bytes
  * when a save changes them. Further tests pin which first non-ASCII sequence selects UTF-8 over
- * the code page, how edited lines save, and how editor text splits at each kind of line end.
+ * the code page, how UTF-16 is known without a mark, how edited lines save, that the whole text
+ * keeps its line ends as read, and how editor text splits at each kind of line end.
  */
 #include <core/files/programfile.h>
 
@@ -87,6 +88,15 @@
          "\xFE\xFF" + utf16(QStringConverter::Utf16BE, japanese + u"\n20 END"_s),
          {japanese, u"20 END"_s},
          {TextEncoding::Utf16BE, true, LineEndStyle::Lf}},
+        // É holds a byte above 0x7F that starts no UTF-8 sequence here; the zero bytes come first.
+        {"UTF-16 LE without mark",
+         utf16(QStringConverter::Utf16LE, u"10 PRINT \"CAFÉ\"\r\n20 END"_s),
+         {u"10 PRINT \"CAFÉ\""_s, u"20 END"_s},
+         {TextEncoding::Utf16LE, false, LineEndStyle::CrLf}},
+        {"UTF-16 BE without mark",
+         utf16(QStringConverter::Utf16BE, u"10 PRINT \"CAFÉ\"\r\n20 END"_s),
+         {u"10 PRINT \"CAFÉ\""_s, u"20 END"_s},
+         {TextEncoding::Utf16BE, false, LineEndStyle::CrLf}},
         // 表 is 95 5C: its second byte is no backslash of its own, and no line end either.
         {"CP932 Japanese",
          rawBytes("10 PRINT \"\x82\xA0\x87\x40\x81\x60\" ' \x95\x5C\x8E\xA6\r\n"),
@@ -156,14 +166,19 @@
         const ProgramText decoded = decodeProgramFile(c.bytes);
         EXPECT_EQ(decoded.lines, c.lines) << c.name;
         EXPECT_EQ(decoded.format, c.format) << c.name;
+        // The unsplit text has to agree with the lines and report the same format.
+        const DecodedProgramFile whole = decodeProgramFileText(c.bytes);
+        EXPECT_EQ(splitProgramText(whole.text), c.lines) << c.name;
+        EXPECT_EQ(whole.format, c.format) << c.name;
         EXPECT_EQ(encodeProgramFile(decoded.lines, decoded.format), c.saved.value_or(c.bytes))
             << c.name;
     }
 }
 
-// A well-formed UTF-8 sequence at the first byte above 0x7F selects UTF-8. An overlong form, a
-// surrogate, a value past U+10FFFF, a lead above F4, a stray continuation byte, or a sequence cut
-// by the end or by ASCII selects the code page.
+// In a file with neither a mark nor the zero bytes of UTF-16, a well-formed UTF-8 sequence at the
+// first byte above 0x7F selects UTF-8. An overlong form, a surrogate, a value past U+10FFFF, a
+// lead above F4, a stray continuation byte, or a sequence cut by the end or by ASCII selects the
+// code page.
 TEST(ProgramFile, TheFirstByteAbove7FDecidesTheEncoding) {
     struct Case {
         const char* name;
@@ -196,6 +211,49 @@
         EXPECT_EQ(decodeProgramFile(c.bytes).format.encoding, c.encoding) << c.name;
 }
 
+// A file without a mark is UTF-16 when most byte pairs hold a zero byte on the same side, and that
+// side names the byte order. Each line-end style is found in such a file as well, and saving an
+// edited line adds no mark.
+TEST(ProgramFile, ZeroBytesSelectUtf16WithoutAMark) {
+    struct ByteOrder {
+        const char* name;
+        QStringConverter::Encoding converter;
+        TextEncoding encoding;
+    };
+    const ByteOrder byteOrders[] = {
+        {"UTF-16 LE", QStringConverter::Utf16LE, TextEncoding::Utf16LE},
+        {"UTF-16 BE", QStringConverter::Utf16BE, TextEncoding::Utf16BE},
+    };
+    struct LineEnd {
+        const char* name;
+        QString text;
+        LineEndStyle style;
+    };
+    const LineEnd lineEnds[] = {
+        {"CR LF", u"\r\n"_s, LineEndStyle::CrLf},
+        {"LF", u"\n"_s, LineEndStyle::Lf},
+        {"CR", u"\r"_s, LineEndStyle::Cr},
+        {"U+2028", u"\u2028"_s, LineEndStyle::LineSeparator},
+    };
+    // Neither the kana nor U+2028 has a zero byte, so most pairs hold one, but not all.
+    const QStringList lines{
+        u"10 PRINT \"HELLO あ WORLD\""_s, u"20 INPUT A$: GOTO 10"_s, QString()};
+    QStringList edited = lines;
+    edited[1] = u"20 END"_s;
+    for (const ByteOrder& order : byteOrders) {
+        for (const LineEnd& end : lineEnds) {
+            const ProgramFileFormat format{order.encoding, false, end.style};
+            const ProgramText decoded =
+                decodeProgramFile(utf16(order.converter, lines.join(end.text)));
+            EXPECT_EQ(decoded.lines, lines) << order.name << ", " << end.name;
+            EXPECT_EQ(decoded.format, format) << order.name << ", " << end.name;
+            EXPECT_EQ(encodeProgramFile(edited, decoded.format),
+                      utf16(order.converter, edited.join(end.text)))
+                << order.name << ", " << end.name;
+        }
+    }
+}
+
 // A value-initialised format saves in the code page, with no mark and CR LF between lines.
 TEST(ProgramFile, SavesEditedLinesInTheRememberedFormat) {
     const QStringList lines{u"10 PRINT \"あ\""_s, u"20 END"_s};
@@ -205,8 +263,50 @@
     // lines as the format asks.
     EXPECT_EQ(encodeProgramFile(lines, {TextEncoding::Utf16BE, true, LineEndStyle::Cr}),
               "\xFE\xFF" + utf16(QStringConverter::Utf16BE, lines.join(u'\r')));
+    // With no mark requested, the text starts at the first byte.
+    EXPECT_EQ(encodeProgramFile(lines, {TextEncoding::Utf16LE, false, LineEndStyle::Lf}),
+              utf16(QStringConverter::Utf16LE, lines.join(u'\n')));
+    EXPECT_EQ(encodeProgramFile(lines, {TextEncoding::Utf8, false, LineEndStyle::LineSeparator}),
+              lines.join(u'\u2028').toUtf8());
     // The code page lacks these; they are not kept.
     EXPECT_EQ(encodeProgramFile({u"' 한😀"_s}, {}), QByteArray("' ??"));
+}
+
+// The whole text holds each line end as the file has it, even where the format names another
+// style, and a mark shows in the format alone.
+TEST(ProgramFile, WholeTextKeepsItsLineEndsAsRead) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+        ProgramFileFormat format;
+    };
+    const QString mixed = u"A\r\nB\nC\rD"_s;
+    const QString separated = u"A\r\nB\u2028C"_s;
+    const Case cases[] = {
+        {"mixed line ends", mixed.toUtf8(), mixed, kAnsiCrLf},
+        {"U+2028 beside CR LF",
+         separated.toUtf8(),
+         separated,
+         {TextEncoding::Utf8, false, LineEndStyle::LineSeparator}},
+        {"two final LFs", "A\n\n", u"A\n\n"_s, {TextEncoding::Ansi, false, LineEndStyle::Lf}},
+        {"UTF-8 mark",
+         "\xEF\xBB\xBF"
+         "A\r",
+         u"A\r"_s,
+         {TextEncoding::Utf8, true, LineEndStyle::Cr}},
+        {"UTF-16 BE mark",
+         "\xFE\xFF" + utf16(QStringConverter::Utf16BE, mixed),
+         mixed,
+         {TextEncoding::Utf16BE, true, LineEndStyle::CrLf}},
+        {"CP932", rawBytes("\x82\xA0\n"), u"あ\n"_s, {TextEncoding::Ansi, false, LineEndStyle::Lf}},
+        {"empty file", QByteArray(), QString(), kAnsiCrLf},
+    };
+    for (const Case& c : cases) {
+        const DecodedProgramFile whole = decodeProgramFileText(c.bytes);
+        EXPECT_EQ(whole.text, c.text) << c.name;
+        EXPECT_EQ(whole.format, c.format) << c.name;
+    }
 }
 
 // CR LF counts as one line end, while lone CR, lone LF and U+2028 each end a line too. A trailing
